WinMain in the Win32 port is harder to follow than its job warrants. The decision about a command given while no copy is running sits as a nested switch in the middle of start-up, the program's name is spelled out separately in four places, and the comment about holding the mutex for the whole run stands above the argument reading instead of the mutex. Make the start-up sequence readable from top to bottom, with the name stated once and each comment beside what it describes. Exit statuses, error texts and the order of the steps must stay as they are.

WinMain currently does two kinds of work at one level. It runs the start-up steps in order, and it also spells out what a command means when no other copy is running. That second part is a switch on orv::RowOf(command->name).alone inside an if (command) block. Two of its cases return from WinMain, and the third, StartAndRun, breaks so that control falls through to the port's construction. A reader has to work through every case to learn that only one of them continues into the normal start.

Two smaller things add to this. The literal "orvane" is passed to ReadCommandsOnly, SendToRunningCopy and RunWithoutRunningCopy, and it appears a fourth time inside the "orvane: " prefix of the NotRunning line. Nothing ties these spellings together, so a change to one could leave the error lines inconsistent. Also, the comment that begins "Taken before the window exists" describes the mutex, but it is followed directly by the comment on the arguments and then by the argument vector. The OneInstance object it refers to is only constructed further down, after the arguments are read.

I move the switch into a file-local function, EndWithoutRunningCopy, which takes the command and returns std::optional<int>. A value means that this start is finished and gives its exit status; an empty result means that the program must start and run the command itself. WinMain then needs one conditional return. I considered a plain int with a reserved value such as -1 for "carry on", but that would mix a control decision into the exit statuses, and RunWithoutRunningCopy's result is passed straight through. The optional keeps the two apart, and WinMain already holds the command itself in an optional. I include <optional> directly, because the file uses the type by name and should not depend on another header for it.

The case that needs care is an exit status of 0. The test in WinMain must ask whether the optional holds a value, not whether the status is nonzero. Initialising exitCode in the if condition does exactly that, since the conversion to bool of std::optional<int> reports presence. Take `orvane --eject`, a command that acts directly, with no running copy and a tray move that succeeds. Under the present lines the ActDirectly case returns 0 from WinMain. Under the new lines the function returns an optional holding 0, the condition is true, and WinMain returns 0 as well, without building the port.

The other path is `orvane --lock` with no running copy, which needs a program to hold the lock. Today its StartAndRun case breaks out of the switch and execution goes on to the port. In the new form the same case breaks, the function returns std::nullopt, the condition is false, and execution goes on to the same place. For a NothingToDo command the line is still "orvane: " followed by the NotRunning message and a newline, with status 1. It is now built from kProgramName, which I wrap in std::string so that the concatenation is between strings and not between two character arrays.

The OneInstance object has to stay a local of WinMain. If I moved it into the function along with the switch, its destructor would run on return, and the mutex would probably be released before the window even exists. So only the decision moves, and the check of oneInstance.another() remains ahead of it. The comment on the mutex now sits directly above the object, which makes that lifetime requirement visible where someone might otherwise break it. The arguments are still read before the mutex is taken, so the order of the steps does not change.

Since the function is local to this file, a test has to go through the built program. It should pin down the exit status and the standard error text with no copy running: a directly acting command ends with the status from RunWithoutRunningCopy, including 0, a NothingToDo command ends with 1 and its one line, and the lock command goes on to start the program. With a copy already running, a start without a command should still return 0.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "ports/win32/remote_control.h"
 #include "ports/win32/system_library.h"
 
+namespace {
+
+// The program's name as its lines on standard error give it.
+constexpr char kProgramName[] = "orvane";
+
+// A command given while no copy runs: the exit status when this start ends with it, or
+// nothing when the program must start and run the command itself.
+std::optional<int> EndWithoutRunningCopy(const orv::ProgramCommand& command) {
+    switch (orv::RowOf(command.name).alone) {
+        case orv::WhenAlone::ActDirectly:
+            return orv::w32::RunWithoutRunningCopy(command, kProgramName);
+        case orv::WhenAlone::NothingToDo:
+            orv::w32::PrintError(std::string(kProgramName) + ": " +
+                                 orv::OutcomeMessage(orv::CommandOutcome::NotRunning, command) +
+                                 "\n");
+            return 1;
+        case orv::WhenAlone::StartAndRun: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // Before anything can load a library: none may come from the current folder.
     orv::w32::RestrictLibrarySearch();
@@ -21,33 +45,24 @@
     // rather than ask the user to insert a disc.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    // Taken before the window exists and held for the whole run (the process usually ends
-    // inside the loop, and the system releases the mutex then).
     // Only the commands for the running copy are read; any other argument is ignored, as
     // it always was.
     const std::vector<std::string> arguments(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
-    const orv::CommandLineAnswer read = orv::ReadCommandsOnly("orvane", arguments);
+    const orv::CommandLineAnswer read = orv::ReadCommandsOnly(kProgramName, arguments);
     if (!read.run) {
         orv::w32::PrintError(read.error);
         return read.exitCode;
     }
     const std::optional<orv::ProgramCommand>& command = read.command;
 
+    // Taken before the window exists and held for the whole run (the process usually ends
+    // inside the loop, and the system releases the mutex then).
     orv::w32::OneInstance oneInstance;
     if (oneInstance.another()) {
-        return command ? orv::w32::SendToRunningCopy(*command, "orvane") : 0;
+        return command ? orv::w32::SendToRunningCopy(*command, kProgramName) : 0;
     }
     if (command) {
-        switch (orv::RowOf(command->name).alone) {
-            case orv::WhenAlone::ActDirectly:
-                return orv::w32::RunWithoutRunningCopy(*command, "orvane");
-            case orv::WhenAlone::NothingToDo:
-                orv::w32::PrintError(
-                    "orvane: " + orv::OutcomeMessage(orv::CommandOutcome::NotRunning, *command) +
-                    "\n");
-                return 1;
-            case orv::WhenAlone::StartAndRun: break;
-        }
+        if (const std::optional<int> exitCode = EndWithoutRunningCopy(*command)) return *exitCode;
     }
 
     // Nothing else is loaded or prepared here: what only the dialog or the doors need
